The Anthropic decoding tests do not check when a streamed answer counts as whole. Cover one ordinary text answer: it must stay incomplete until message_stop arrives, with or without a [DONE] marker, so that a stream cut off early is not taken for a finished answer.

The opening comment says what this test file covers: serialize, decode through a ResponseBuilder, classify_error and reasoning_enabled. stream_complete is not among them, although AnthropicMessages overrides it. The override returns builder.finished and ignores its second argument, the flag saying that a [DONE] line was read. The contract in the protocol header is that a stream cut off before its terminal event is never taken for an answer, and for this format only message_stop is terminal. That rule depends on decode setting finished at the right event, and a test that looks only at content, usage or status would not notice if it were set too early.

The most tempting mistake is to treat message_delta as the end, because it carries the stop_reason and looks final. I therefore want one ordinary answer decoded event by event through a single builder, with stream_complete asked after each step. Asking once at the end would show that message_stop works, but not that the earlier events leave the answer open. Reading builder.finished directly would also miss the marker argument, so I go through the public method.

For example, after message_delta with stop_reason "end_turn", stream_complete must return false for both marker values. After message_stop it must return true for both. Today, if decode set finished on message_delta, nothing here would ask stream_complete and expose it. With the new test, the expectation after that event fails and prints the event's JSON.

Two edge cases belong in the same test. A fresh builder must be incomplete even when the marker is true, since an empty stream is no answer. A ping that arrives after the stop reason must not complete the answer either. No production code has to change, because the expectations follow from the documented contract. The opening comment does need to mention the new coverage, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks AnthropicMessages through its public surface. serialize is compared byte for byte with
  * compact JSON text, and separately for where it places cache_control marks. decode is fed parsed
- * stream events through a ResponseBuilder, and classify_error and reasoning_enabled are checked
+ * stream events through a ResponseBuilder, and stream_complete is asked after every event of one
+ * answer whether it is whole. classify_error and reasoning_enabled are checked
  * against tables. The helpers share one request shape, a single user message "hi", so every
  * expected body begins with that message. Each table loop attaches the case's label or input to a
  * failing expectation, so one run reports every case that does not match.
@@ -343,6 +344,27 @@
   EXPECT_EQ(b.status, ResponseStatus::kToolUse);
 }
 
+// An answer is whole only once message_stop arrives. A stop_reason does not complete it, and a
+// [DONE] marker makes no difference either way.
+TEST(AnthropicDecode, OnlyMessageStopCompletesTheStream) {
+  ResponseBuilder b;
+  EXPECT_FALSE(P().stream_complete(b, true));
+  for (auto event : {
+           R"({"type":"message_start","message":{"model":"m","usage":{"input_tokens":1}}})",
+           R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+           R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})",
+           R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+           R"({"type":"ping"})",
+       }) {
+    P().decode(Json::parse(event), b);
+    EXPECT_FALSE(P().stream_complete(b, false)) << event;
+    EXPECT_FALSE(P().stream_complete(b, true)) << event;
+  }
+  P().decode(Json::parse(R"({"type":"message_stop"})"), b);
+  EXPECT_TRUE(P().stream_complete(b, false));
+  EXPECT_TRUE(P().stream_complete(b, true));
+}
+
 TEST(AnthropicClassify, Table) {
   struct Case {
     std::uint16_t status;
